On a screen too small for the window, the screen test barely checks scrolling. It accepts any one visible scroll bar, even if the window fails to fit in the other direction. It never moves a bar, and a focused control may lie past the right edge or behind a lone horizontal bar and still pass. The test should require a bar for each direction that does not fit, confirm that each bar scrolls the controls its own way and back, and require focused controls to show across as well as down. Otherwise unreachable controls go unnoticed.

The small-screen part of this test is where a user could really lose controls, and it is the weakest part. It collects the visible QScrollBar children into a list, asserts that the list is not empty, checks that btnCriar stands at (232, 72), and then gives the focus to ListBox3, btnSair and btnCriar in turn. Each of those steps leaves a gap.

The first gap is the bars themselves. The window's full size is 573 by 624, and whole_value adds the frame to that. If both the width and the height exceed the available area, a single visible bar satisfies the present assertion, although the other direction then has no way to scroll. The frame is already required to lie inside the area, so a direction that does not fit really does cut the form off. That makes it fair to demand a horizontal bar when whole_value is too wide and a vertical bar when it is too tall. I do not demand the opposite, that a direction which fits has no bar, because one bar takes space from the other direction and can probably make a second bar necessary.

The second gap is the focus check. Across, it only asks for place.left() >= 0. Down, it subtracts a bar's height only when exactly two bars are visible, and it takes bars[1] to be the horizontal one. That relies on the order in which findChildren returns the bars, and it ignores a lone horizontal bar, which covers the bottom of the window just the same.

Two example placements show the effect. In a window 480 wide, a control at left 500 with top 10 and height 20 passes today, because its left edge is not negative and its bottom is well inside the window. With a width check it fails with "across: out of view at 500". In a window 400 high with only a horizontal bar 16 high, a control at top 380 and 20 high has its bottom at 399, which is below 400, so it passes today. Measured against the 384 pixels that the bar leaves free, it fails with "down: out of view at 380".

So I identify the bars by orientation() instead of by position in a list, and keep one pointer for each direction, null when that bar is not visible. Sorting the list would also work, but with a single bar I would still have to ask which one it is. While filling the pointers I assert that no direction gets two visible bars. On a screen that is large enough, the requirement stays that no bar is visible, now written as both pointers being null.

The focus rule is the same in both directions, so it belongs in one small function that returns a failure text, in the same way the side check for the frame reports its result through the failure variable. If the control is no longer than the free space, it must lie wholly inside it. If it is longer, it must start exactly at 0, which keeps the existing allowance for a control too tall to show and applies the same allowance to one that is too wide. For the height this is at least as strict as the present condition: a control that fits and starts at 0 is inside anyway, and one that is too long can now only pass by starting at 0, which passed before as well.

The third gap is that nothing ever moves a bar. A bar that is drawn but not connected to the controls would pass as long as focus changes scroll the form. I set each visible bar to its maximum and look at btnCriar: it must move left for the horizontal bar or up for the vertical one, with no movement in the other direction. Setting the bar back to the value it had at the start must return btnCriar to where it was.

I deliberately leave out the exact distance moved. That would tie the test to how the bars' range is computed, which is a detail of FormScroll, while direction and return are what a user relies on. Positions are taken with mapTo relative to the window, so the check holds whether the controls themselves move or a widget that contains them does.

Restoring the bar matters for the rest of the test as well, since the focus loop should start from the layout's own positions as it does now. The comments have to follow: a bar, and not only a focus change, now moves the controls during the test, and the opening description should state the requirement for each direction.

@@ -3,8 +3,9 @@
 // at its place when the whole window fits there; otherwise moved just far
 // enough to lie on the screen. On a screen too small for it the window is
 // as large as the screen and the controls scroll under scroll bars, at
-// their places in the layout; a control that takes the focus comes into
-// view.
+// their places in the layout, with a bar for each direction in which the
+// window does not fit; a control that takes the focus comes into view,
+// across and down, in the part of the window that the bars leave free.
 
 #include <QScreen>
 #include <QScrollBar>
@@ -19,6 +20,21 @@
 private slots:
     void opens_on_the_screen();
 };
+
+// Where a control lies in the window, however far the window is scrolled.
+static QRect place_in(const QWidget& window, const QWidget& w) {
+    return QRect(w.mapTo(&window, QPoint(0, 0)), w.size());
+}
+
+// What is wrong with a focused control's place in one direction, or empty:
+// it shows whole in the `shown` pixels that the bars leave free, or from
+// its start when it is longer than that.
+static QString check_shown(const char* side, int start, int length, int shown) {
+    if (length > shown)
+        return start == 0 ? QString() : QString("%1: too long to show and not at its start").arg(side);
+    const bool inside_it = start >= 0 && start + length <= shown;
+    return inside_it ? QString() : QString("%1: out of view at %2").arg(side).arg(start);
+}
 
 void ScreenTest::opens_on_the_screen() {
     MessageBoxes boxes;
@@ -46,27 +62,48 @@
         failure = check_side("down", frame.y(), frame.height(), in_place.y(), area.top(), area.bottom() + 1);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
-    QList<QScrollBar*> bars;
-    for (QScrollBar* b : janela->findChildren<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly))
-        if (b->isVisible()) bars.append(b);
+    // The visible bars, at most one for each direction.
+    QScrollBar* across = nullptr;
+    QScrollBar* down = nullptr;
+    for (QScrollBar* b : janela->findChildren<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!b->isVisible()) continue;
+        QScrollBar*& bar = b->orientation() == Qt::Horizontal ? across : down;
+        QVERIFY(!bar);
+        bar = b;
+    }
     const QSize whole_value = QSize(573, 624) + frame.size() - janela->size();
     if (whole_value.width() <= area.width() && whole_value.height() <= area.height()) {
         QCOMPARE(janela->size(), QSize(573, 624));
-        QVERIFY(bars.isEmpty());
+        QVERIFY(!across && !down);
         return;
     }
     QVERIFY(area.contains(frame));
-    QVERIFY(!bars.isEmpty());
-    // The controls stand where the layout puts them until one out of view
-    // takes the focus; it then shows (the start of one too tall to show).
-    QCOMPARE(control(*janela, "btnCriar")->pos(), QPoint(232, 72));
+    QVERIFY(across || whole_value.width() <= area.width());
+    QVERIFY(down || whole_value.height() <= area.height());
+    // The controls stand where the layout puts them until a bar is moved or
+    // one out of view takes the focus.
+    const QWidget* criar = control(*janela, "btnCriar");
+    QCOMPARE(criar->pos(), QPoint(232, 72));
+    // Each bar scrolls them in its own direction alone, and back.
+    const QPoint opened = place_in(*janela, *criar).topLeft();
+    for (QScrollBar* bar : {across, down}) {
+        if (!bar) continue;
+        const int value = bar->value();
+        bar->setValue(bar->maximum());
+        const QPoint moved = place_in(*janela, *criar).topLeft() - opened;
+        QVERIFY(bar == across ? moved.x() < 0 && moved.y() == 0 : moved.x() == 0 && moved.y() < 0);
+        bar->setValue(value);
+        QCOMPARE(place_in(*janela, *criar).topLeft(), opened);
+    }
+    // The control that takes the focus shows (the start of one too long to).
+    const QSize shown(janela->width() - (down ? down->width() : 0), janela->height() - (across ? across->height() : 0));
     for (const char* name : {"ListBox3", "btnSair", "btnCriar"}) {
         QWidget* w = control(*janela, name);
         w->setFocus();
-        const QRect place(w->mapTo(janela.get(), QPoint(0, 0)), w->size());
-        QVERIFY2(place.top() >= 0 && place.left() >= 0, name);
-        QVERIFY2(place.top() == 0 || place.bottom() < janela->height() - (bars.size() == 2 ? bars[1]->height() : 0),
-                 name);
+        const QRect place = place_in(*janela, *w);
+        failure = check_shown("across", place.x(), place.width(), shown.width());
+        if (failure.isEmpty()) failure = check_shown("down", place.y(), place.height(), shown.height());
+        QVERIFY2(failure.isEmpty(), qPrintable(QString("%1, %2").arg(name).arg(failure)));
     }
 }
 
